When a grid file is refused or not found, the load error puts the file's name before the explanation. The error text is limited to 255 characters, so a deep data folder or a long file name can use up that space, and the user never learns why the grid was rejected.

Make such messages keep their explanation by visibly shortening the start of the long path or file name, while its end stays readable. If the explanation is itself very long, it may still lose its end. Messages that fit today must stay exactly as they are.

Both `refuse` and `missing` format their message into a local `text` of `QO_ERR_TEXT_SIZE` bytes, which is 256, so 255 characters plus the terminator. The text goes to `qo_constants_error_set`, and the record's own message field has the same limit. In both formats the variable name stands in the middle and the useful sentence comes after it. `std::snprintf` drops whatever does not fit at the end, so a long name pushes out exactly the part that explains the failure.

An example for `refuse`: the method is "NTv2", the path has 240 characters and the reason has 60. "NTv2 grid " takes 10 characters and the path 240, which leaves 5, so the message ends in " refu" and says nothing of the reason. In `missing`, take the method "GEOCON", the folder "geocon", the extension "gcb" and a name of 230 characters without the prefix. The message then stops after ".gcb: ", and the whole sentence about the data home is lost.

A larger buffer in these two functions would not help, because the record's message field holds 255 characters as well. Putting the reason before the path would save it, but it would change every message, including those that fit today, and callers or tests may compare those texts. Shortening the name only when the message overflows avoids both problems. I cut the name at the front, since the end of a path holds the file name and the nearest folders, which identify the grid better than the root does. A "..." marks the cut, so nobody takes the shortened path for a real one.

To know how much room the name has, I need the length of everything else in the message. Counting the fixed words by hand would go wrong as soon as somebody rewords a format. Instead, each function keeps its format in one constant and first calls `std::snprintf` with a null buffer and empty strings in the name's place, which returns the length of the rest. A small file-local helper, `shorten`, turns that length into the mark and the part of the name to print, and the same format then writes the real message.

With the first example, the rest of the message is 80 characters: 4 for the method, 16 for the fixed words and 60 for the reason. The room for the path is therefore 175, so it is printed as "..." and its last 172 characters, and the message is exactly 255 characters with the reason complete. In the second example the rest is 70 characters and the room is 185, so the name shows "..." and its last 182 characters, followed by the extension and the full sentence. A path of 100 characters with the 60-character reason makes 180 characters in total and is printed whole, as it is now.

A long reason needs a limit in the other direction. `Reason` holds up to 223 characters, and with "NTv2" that would leave only 12 for the path, too few to recognise a file. I therefore never give the name less than 64 characters, mark included. With a path of 100 characters and a reason of 223, the present code prints the path whole and 135 characters of the reason; the new code prints 64 characters for the path and 171 of the reason. The end of the reason is still lost there, which I accept because both parts remain useful.

The library treats 8-bit strings as UTF-8 or plain 8-bit text, so a cut can land inside a multi-byte character. After choosing the start of the kept part, `shorten` moves forward over UTF-8 continuation bytes, so the text after the mark begins with a whole character. The message may then be a few bytes shorter than the limit. The loop stops at the terminator at the latest, because a zero byte is not a continuation byte.

In `missing`, the "dataset_" prefix is dropped before the measurement, so it does not use up room. Only the name is shortened there; the folder stays whole. The GEOCON method passes the short constant "geocon" as its folder, and the height grids' folder is probably short too, so I see no need to cut it. The signatures and the general form of both messages do not change.

A test should pin down the boundary on both sides: a message of exactly 255 characters comes out unchanged, and one more character in the name brings in the mark while the explanation stays complete. It should also cover a path with a two-byte character at the cut, a maximum-length reason with a path longer than 64 characters, and a long name in `missing` with and without the prefix. The text can be read back from the record through `qo_constants_error`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "crs/core/qo_error.h"
 #include "crs/core/qo_string.h"
@@ -14,7 +15,8 @@
 // Tests header values and words the reasons for refusing a grid. A failed check passes its text to
 // fail, which cuts it to the size of the caller's Reason and returns false, so a check can end in
 // one expression; a null Reason gives the verdict alone. refuse and missing set the final message
-// on the qo_constants object.
+// on the qo_constants object; a path or file name too long for that message loses its start, so
+// that the explanation after it is kept.
 bool fail(Reason *why, const char *format, ...)
 {
     if (why) {
@@ -59,10 +61,42 @@
                 what, unit, offset, size);
 }
 
+namespace {
+
+// Stands in a message for the start of a name that was cut.
+constexpr char kCutMark[] = "...";
+// A name is never cut below this many characters, the mark included: a very long reason loses its
+// own end instead.
+constexpr int kLeastShown = 64;
+
+// A name as a message prints it: an empty mark and the whole name, or kCutMark and the name's end.
+struct Shown {
+    const char *mark;
+    const char *end;
+};
+
+// Cuts the start of name when it does not fit beside the taken characters of the message's rest.
+Shown shorten(const char *name, int taken)
+{
+    int room = QO_ERR_TEXT_SIZE - 1 - taken;
+    if (room < kLeastShown) room = kLeastShown;
+    const std::size_t len = std::strlen(name);
+    if (len <= static_cast<std::size_t>(room)) return {"", name};
+    const char *end = name + len - (room - (sizeof kCutMark - 1));
+    // Steps over UTF-8 continuation bytes, so that the kept part starts with a whole character.
+    while ((*end & 0xC0) == 0x80) ++end;
+    return {kCutMark, end};
+}
+
+}  // namespace
+
 void refuse(qo_constants *c, const char *method, const char *path, const char *reason)
 {
+    static constexpr char format[] = "%s grid %s%s refused: %s";
+    // The first call only measures the message without the path.
+    const Shown shown = shorten(path, std::snprintf(nullptr, 0, format, method, "", "", reason));
     char text[QO_ERR_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s grid %s refused: %s", method, path, reason);
+    std::snprintf(text, sizeof text, format, method, shown.mark, shown.end, reason);
     qo_constants_error_set(c, method, text);
 }
 
@@ -71,8 +105,9 @@
     // Drops the prefix's 8 characters so that the message shows the bare file name.
     if (qo_strncmp_i2(name, "dataset_") == 0) name += 8;
     char text[QO_ERR_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s grid %s/%s.%s: no regular file of that name in the data home", method, folder,
-                  name, ext);
+    static constexpr char format[] = "%s grid %s/%s%s.%s: no regular file of that name in the data home";
+    const Shown shown = shorten(name, std::snprintf(nullptr, 0, format, method, folder, "", "", ext));
+    std::snprintf(text, sizeof text, format, method, folder, shown.mark, shown.end, ext);
     qo_constants_error_set(c, method, text);
 }
 
